The end-to-end scene tests spell out the same run protocol more than once. The test that checks where the halves of a cut come to rest writes its own program arguments and its own wait for the first frame, repeating what the fixture already does. Each test that ends its run also has to remember to read the dumped scene after quitting.

Please keep starting a run and ending it with its dump in one place each, so that a changed argument or start marker is updated once. Seeds, waits, timeouts and every check must stay as they are.

The fixture has a helper, `StartInteractive`, that builds the argument list, starts the program, waits for the `randomNormTex->texID` line and then sleeps four seconds so that the start objects can land. `HalvesOfACutRestWhereTheirObjectsStood` cannot use it, because it wants seed 5 instead of 11 and lets the objects land by waiting for 600 frames instead of sleeping. It therefore repeats the argument list and the log wait inline. If the start marker or the `--dump-scene` argument ever changes, two copies have to change together, and nothing ties them to each other.

The end of a run has a similar repetition. `Quit` presses Escape and checks for exit code 0, and five tests then construct a `SceneDump` from `run.Dump()`. The order matters, because the tests want the scene as the program left it, and the dump is probably only complete once the program has exited. Today each test has to get that order right by itself.

The cause of the first repetition is that `StartInteractive` mixes two concerns: getting a program to its first frame, which all runs need, and the four-second pause, which only some want. I split it along that line. A new `Start` takes the seed, the extra arguments and the environment, and returns once the first frame is logged. `StartInteractive` becomes `Start` with seed 11 followed by the same sleep. Its signature and defaults stay the same, so the tests that call it need no change.

I considered giving `StartInteractive` a seed parameter and a flag to skip the sleep. That would leave a call with a bare boolean that says little at the call site, and the name would no longer describe what the function does. Using `StartInteractive` as it stands for the halves test is no option either, since it would change both the seed and the amount of scene time before the drag. The test's resting positions are judged against limits, so I do not want to disturb its timing.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal assertion in GoogleTest only returns from the function that contains it. In the halves test the two start assertions currently sit in the test body, so a failure there ends the test. A plain call to `Start("5")` would lose that. If the program exited before printing the marker, the test would carry on to `WaitForFrames`, which would fail too and report a second error about the same cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early return, and the comment on `Start` says why.

`StartInteractive` needs the same wrapping internally. Today a failed start returns before `e2e::Sleep(4.0)`, and with the macro around `Start` it still does. What its callers do after such a failure is also unchanged, because the fatal failure still ends only the helper. Making those tests stop early would be a change of behaviour, so I leave it out of this refactoring.

For the end of a run, I let `Quit` return the `SceneDump` it can read once `WaitExit` has returned. `Quit` can have a return value because it uses `EXPECT_EQ`, which is allowed in a non-void function, unlike the `ASSERT` macros. A separate function next to a void `Quit` would work too, but all five tests that quit want the dump, so the void version would have no callers left. If the exit code is wrong, the expectation is recorded and the dump is still read, just as happens now when a test goes on to call `run.Dump()`.

With concrete values, the halves test passes `--frames 1000000 --seed 5 --dump-scene scene.jsonl` today, and `Start("5")` produces exactly those six arguments, since the extra list is empty. A call to `StartInteractive()` gives the same list with 11 as the seed, before and after. When extra arguments are given, they still follow the common ones in the same order, and the environment is passed through to `StartProgram` untouched.

One test needs a little care. The sphere-cut test quits, checks the log in order and only then reads the dump. With the new `Quit`, the dump is read before those log checks. The program has already ended by then, or `WaitExit` has stopped it, so the file cannot change between the two moments. The variable keeps the name `dump`, and the later declaration has to go, or it would be a redefinition in the same scope.

No new test is called for, because the existing ones exercise both helpers: the halves test goes through `Start` directly, and the others through `StartInteractive`. What has to hold is that each expectation on the dump stays word for word the same and that the 60-second and 600-second limits are untouched. The failure messages that print the raw dump file are a separate matter, and I leave them alone.

@@ -55,21 +55,30 @@
     std::cerr << "kept " << run.dir.Path() << " for inspection\n";
   }
 
+  // Starts a run that lasts until Quit and waits for its first frame. A
+  // failed ASSERT in here ends only this function: a caller that must stop
+  // with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& seed, const std::vector<std::string>& extra = {},
+             const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {"--frames", "1000000", "--seed", seed, "--dump-scene", "scene.jsonl"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(run.StartProgram(args, env));
+    ASSERT_TRUE(run.WaitForLog("randomNormTex->texID", kStartTimeout)) << run.Log();
+  }
+
   // Starts an interactive run and waits for its first frame plus time for
   // the start objects to land.
   void StartInteractive(const std::vector<std::string>& extra = {}, const std::vector<std::string>& env = {}) {
-    std::vector<std::string> args = {"--frames", "1000000", "--seed", "11", "--dump-scene",
-                                     "scene.jsonl"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(run.StartProgram(args, env));
-    ASSERT_TRUE(run.WaitForLog("randomNormTex->texID", kStartTimeout)) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(Start("11", extra, env));
     e2e::Sleep(4.0);
   }
 
-  // Escape ends the program normally.
-  void Quit() {
+  // Escape ends the program normally; returns the scene it dumped. The dump
+  // is read only after the exit, when the file no longer changes.
+  SceneDump Quit() {
     run.Xdo("key Escape");
     EXPECT_EQ(run.WaitExit(kExitTimeout), 0) << run.Log();
+    return run.Dump();
   }
 
   e2e::SceneRun run;
@@ -91,14 +100,12 @@
 // lie up to 8 units from where an object stood; a thrown one goes much
 // farther.
 TEST_F(SceneE2eTest, HalvesOfACutRestWhereTheirObjectsStood) {
-  ASSERT_TRUE(run.StartProgram({"--frames", "1000000", "--seed", "5", "--dump-scene", "scene.jsonl"}));
-  ASSERT_TRUE(run.WaitForLog("randomNormTex->texID", kStartTimeout)) << run.Log();
+  ASSERT_NO_FATAL_FAILURE(Start("5"));
   ASSERT_TRUE(run.WaitForFrames(600, 600.0)) << run.Log();
   run.Drag(420, kSphereY, 780, kSphereY);
   ASSERT_TRUE(run.WaitForLog("generatePhysicsEnd - generatePhysicsBegin", 60.0)) << run.Log();
   ASSERT_TRUE(run.WaitForFrames(600, 600.0)) << run.Log();
-  Quit();
-  const SceneDump dump = run.Dump();
+  const SceneDump dump = Quit();
   EXPECT_GE(dump.CountPrefix("split_obj_"), 1) << run.Log();
   const double spots[3][2] = {{-2, 4}, {-1, -2}, {-7, 2}};  // cone, sphere, box (x, z)
   for (const DumpedObject& o : dump.objects) {
@@ -122,8 +129,7 @@
   for (int i = 0; i < 150; ++i) keys += " space";
   ASSERT_TRUE(run.Xdo("key --delay 30" + keys));
   ASSERT_TRUE(run.WaitForFrames(600, 600.0)) << run.Log();  // ten seconds of the scene
-  Quit();
-  const SceneDump dump = run.Dump();
+  const SceneDump dump = Quit();
   EXPECT_GE(dump.CountPrefix("bullet_"), 10) << run.Log();
   for (const DumpedObject& o : dump.objects) {
     if (o.name == "GROUND_PLANE") continue;
@@ -156,7 +162,7 @@
   e2e::Sleep(0.5);
   run.Click(kIconX, kIconY);  // 6 -> hidden: the help icon
   e2e::Sleep(0.5);
-  Quit();
+  const SceneDump dump = Quit();
 
   // The whole road of one cut, in order; each half of the sphere is closed
   // along one loop.
@@ -174,7 +180,6 @@
   EXPECT_TRUE(e2e::CountLines(log, "startWorldPoint") == 1 && e2e::CountLines(log, "Attempting split") == 1);
   EXPECT_EQ(log.find("ERROR"), std::string::npos);
 
-  const SceneDump dump = run.Dump();
   EXPECT_EQ(dump.tutorialPage, 0) << log;
   ASSERT_TRUE(dump.CountPrefix("split_obj_") == 1 && dump.CountPrefix("bullet_") == 1 && dump.objects.size() == 6u)
       << support::ReadFile(run.dir.File("scene.jsonl"));
@@ -207,9 +212,8 @@
   run.Click(kIconX, kIconY);
   run.Click(49, 407);
   e2e::Sleep(1.0);
-  Quit();
-
-  const SceneDump dump = run.Dump();
+  const SceneDump dump = Quit();
+
   std::vector<std::string> names;
   for (const DumpedObject& o : dump.objects) names.push_back(o.name);
   ASSERT_EQ(names, (std::vector<std::string>{"GROUND_PLANE", "obj3", "obj4", "obj7"}))
@@ -235,8 +239,7 @@
   };
   for (int i = 0; i < 300 && !done(); ++i) e2e::Sleep(0.1);
   ASSERT_TRUE(done()) << run.Log();
-  Quit();
-  const SceneDump dump = run.Dump();
+  const SceneDump dump = Quit();
   ASSERT_NE(dump.Find("model"), nullptr) << run.Log();
   int torusPieces = 0;
   for (const DumpedObject& o : dump.objects) {
